The pose tests leave several promises of the pose helpers unchecked. A quaternion result that is not unit length passes the round trip, and the sample quaternions near the end of the table have nonzero components of equal size, so mixed-up components can go unnoticed. Please cover quaternions with unequal and non-finite components, a quaternion with a translation, the between-frames conversion applied twice, events keeping their other values when their pose is set, refused matrices with a bad count, last row or translation, reading back a written 4 x 4 matrix, and the rotation check at different tolerances. Library behaviour must stay as it is.

These tests compare the pose helpers against values worked out by hand, so a test is only as good as the mistakes its inputs can tell apart. Several inputs here are too symmetric, and some promises of the helpers have no check near them at all. The helpers themselves look right to me, so I leave them alone and work purely on the cases.

The clearest weakness is the quaternion round trip. The loop calls quaternionOf, checks that q[3] is at least 0, rebuilds a pose with poseFromQuaternion and compares it. Since poseFromQuaternion normalises its input, a quaternionOf that returned a quaternion of the wrong length would still pass. The contract of quaternionOf promises a unit quaternion, and other code that receives the four numbers may well rely on that.

A worked example shows it. For the 90° turn about z the right answer is (0, 0, kH, kH). Suppose quaternionOf returned (0, 0, 2·kH, 2·kH) instead: its w is about 1.414, which satisfies the sign check, and the rebuilt pose is still kRz90, so the present lines pass. The sum of squares is 4, though, so comparing that sum with 1 within 1e-12 fails. That is one assertion per case, and it costs nothing in clarity.

The second weakness is the choice of quaternions. Around the end of the table stand a half turn about y, the 120° turn with four components of 0.5, and the scaled and negated quarter turns about z. In each of them the nonzero components are equal in magnitude. For the 120° case any permutation of the components gives the same quaternion, so that case cannot reveal a swap.

I want inputs whose components are mostly different and whose matrices still come out as short decimals. Quaternions made of 1, 2, 2 and 4 in some order have a squared length of 25, so every matrix entry is a multiple of 0.04. For (1, 2, 4, 2) the first row is -0.6, -0.48, 0.64. If x and y were exchanged, the first entry would be -0.36 instead of -0.6, so the mistake shows at once.

Four such cases, each with a different component as the largest, are worth having. Converting a matrix back to a quaternion is probably done by branching on the trace or on the largest diagonal entry, and I would rather not assume which branch a given input takes. Putting the 4 on x, y, z and w in turn should reach the usual branches, and the expected matrices are independent of how the conversion is written.

Non-finite quaternions belong in the same table. The contract says that a zero or non-finite quaternion gives the identity rotation, so I add one case with NAN and one with INFINITY. They also run through the round trip, which is fine because by then the pose is an ordinary identity.

The loop passes `zero` as the translation, so a poseFromQuaternion that dropped its second argument would pass there. A single check after the loop is enough: the quarter turn about z with the shift (1, 2, 3) must give kRz90At123. I keep it outside the table, because giving every case a translation would make the table wider without saying anything more. I do not pair a translation with a degenerate quaternion, since that combination is less central.

For the frame conversions, the table covers lpsToRasBetweenFrames on the identity and on a turn about x. The function gives D·P·D and is its own inverse, so applying it twice to kRz90At123 must return that pose. I also add the direct result for kRz90At123: the rotation stays, since D commutes with a turn about z, and the translation becomes (-1, -2, 3). The direct case matters because a function that returned its argument unchanged would pass the double application. The comment above the table says why these cases hold, so it has to mention them, and its remark about the last case must remain true; the new cases therefore go before that one.

Events need a table of their own. setEventPose promises to set position and orientation and nothing else, while an Event also carries a confidence, a time and attributes. The existing event check is probably a write followed by a read, which would also pass if both directions used the same wrong component order. So I fill one event by hand and read its pose, and for another event I write the pose and compare its position vector, its pose read back, its confidence, its time and an int attribute.

I do not compare the written orientation number by number. Negating a quaternion gives the same rotation, and the contract of setEventPose does not state the sign. Reading a hand-filled event fixes the order for eventPose, and reading back the written one then ties setEventPose to it. The tolerance there is 1e-6, because the event holds floats. The positions I choose, such as 5.5, are exact in a float, so they can be compared for equality.

On the matrix side, the non-finite case puts NAN inside the 3 x 3 part, where the rotation check might refuse it anyway. With the translation as {1, 0, 0, NAN, ...} the rotation is a perfect identity, so only a finiteness check on the remaining numbers can refuse it. The present lines do not show whether that happens; the new case expects false and, through the existing assertion, a non-empty reason. An infinite translation, 13 numbers, a last row ending in 2 and a matrix of zeros follow the same pattern.

At the end of that test, placement is checked for the 12-number layout. I extend this to 16 numbers by taking what poseToMatrix writes for kRz90At123 at scale 1, widening it to double and reading it back. All the values are small whole numbers, so the floats are exact and the default tolerance of near is enough. A reader that mixed up the stride of a 4 x 4 matrix would fail here even if it accepted the matrix.

Finally, isRotation takes a tolerance, and that deserves its own table. A diagonal entry of 1.00004 makes r · rᵀ differ from the identity by about 8e-5, so 1e-4 accepts it and 1e-6 refuses it. A uniform scale of 1.001 is off by about 0.002 there and 0.003 in the determinant, so 1e-4 refuses it and 1e-2 accepts it. A shear of 0.01 lies between 1e-3 and 0.1. The mirror and the zero matrix must be refused even at 0.1. Every value keeps a clear distance from its limit, so the cases do not depend on rounding or on whether a comparison is strict. I leave NAN out of this table, because the tolerance contract does not speak of it separately.

@@ -77,7 +77,8 @@
 TEST(Pose, ComposeInvertAndLpsRasAgainstHandComputedPoses) {
     // lpsToRas multiplies by D = diag(−1,−1,1) on the left only, so the identity becomes D and
     // applying it twice gives the pose back; lpsToRasBetweenFrames gives D·P·D, so the identity is
-    // kept. The last case holds because D·(D·G·D)·P = G·D·P, as D·D is the identity.
+    // kept, a turn about z is kept because D commutes with it, and applying it twice gives the pose
+    // back as well. The last case holds because D·(D·G·D)·P = G·D·P, as D·D is the identity.
     struct Case {
         const char* what;
         Pose actual;
@@ -103,6 +104,10 @@
         {"between frames: Rx90 turns the other way, the shift flips x and y",
          lpsToRasBetweenFrames(make({1, 0, 0, 0, 0, -1, 0, 1, 0}, {1, 2, 3})),
          make({1, 0, 0, 0, 0, 1, 0, -1, 0}, {-1, -2, 3})},
+        {"between frames: Rz90 turns the same way, the shift flips x and y",
+         lpsToRasBetweenFrames(kRz90At123), make({0, -1, 0, 1, 0, 0, 0, 0, 1}, {-1, -2, 3})},
+        {"between frames twice is the pose",
+         lpsToRasBetweenFrames(lpsToRasBetweenFrames(kRz90At123)), kRz90At123},
         // A registration computed in RAS on what clients see (poses sent in
         // RAS), applied in LPS and sent in RAS, acts as it did in RAS.
         {"between frames: a registration acts in RAS as it was computed",
@@ -131,6 +136,19 @@
         {"120° about (1,1,1)", {0.5, 0.5, 0.5, 0.5}, make({0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 0})},
         {"not normalised: scaled by 2", {0, 0, 2 * kH, 2 * kH}, kRz90},
         {"negative w: the same rotation", {0, 0, -kH, -kH}, kRz90},
+        // Unequal components, so that a swap of two different ones changes the matrix. The squared
+        // length is 25, which makes every entry a multiple of 0.04; each component is the largest
+        // once.
+        {"x largest", {4, 1, 2, 2},
+         make({0.6, 0, 0.8, 0.64, -0.6, -0.48, 0.48, 0.8, -0.36}, {0, 0, 0})},
+        {"y largest", {1, 4, 2, 2},
+         make({-0.6, 0, 0.8, 0.64, 0.6, 0.48, -0.48, 0.8, -0.36}, {0, 0, 0})},
+        {"z largest", {1, 2, 4, 2},
+         make({-0.6, -0.48, 0.64, 0.8, -0.36, 0.48, 0, 0.8, 0.6}, {0, 0, 0})},
+        {"w largest", {2, 1, 2, 4},
+         make({0.6, -0.48, 0.64, 0.8, 0.36, -0.48, 0, 0.8, 0.6}, {0, 0, 0})},
+        {"a component that is not a number reads as identity", {NAN, 0, 0, 1}, kIdentity},
+        {"an infinite component reads as identity", {INFINITY, 0, 0, 1}, kIdentity},
     };
     const double zero[3] = {0, 0, 0};
     for (const Case& c : cases) {
@@ -144,7 +162,14 @@
         EXPECT_GE(q[3], 0) << c.what;
         EXPECT_TRUE(near(poseFromQuaternion(q, zero), p, 1e-12)) << c.what << ": round trip";
         EXPECT_TRUE(isRotation(p.rotation)) << c.what;
-    }
+        // poseFromQuaternion normalises, so the round trip would not notice a wrong length.
+        EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-12) << c.what;
+    }
+
+    // The table has no translation; given one, it arrives as it is beside the rotation.
+    const double turn[4] = {0, 0, kH, kH};
+    const double shift[3] = {1, 2, 3};
+    EXPECT_TRUE(near(poseFromQuaternion(turn, shift), kRz90At123, 1e-12));
 
     // Through an event (floats) and a wire matrix.
     Event e;
@@ -160,6 +185,40 @@
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m[i][j], expected[i][j]) << i << "," << j;
 }
 
+// Reading starts from an event filled by hand, because writing and then reading would also agree if
+// both used the same wrong component order. Writing must leave confidence, time and attributes alone.
+TEST(Pose, EventsGiveAndTakeOnlyTheirPose) {
+    const float h = static_cast<float>(kH);
+    struct Case {
+        const char* what;
+        std::vector<float> orientation;
+        std::vector<float> position;
+        Pose expected;
+    } cases[] = {
+        {"identity", {0, 0, 0, 1}, {0, 0, 0}, kIdentity},
+        {"90° about z", {0, 0, h, h}, {1, 2, 3}, kRz90At123},
+        {"unequal components", {0.2f, 0.4f, 0.8f, 0.4f}, {-4, 5.5f, 6},
+         make({-0.6, -0.48, 0.64, 0.8, -0.36, 0.48, 0, 0.8, 0.6}, {-4, 5.5, 6})},
+    };
+    for (const Case& c : cases) {
+        Event filled;
+        filled.setPosition(c.position);
+        filled.setOrientation(c.orientation);
+        EXPECT_TRUE(near(eventPose(filled), c.expected, 1e-6)) << c.what << ": read";
+
+        Event written;
+        written.getConfidence() = 0.25f;
+        written.time() = 1234.5;
+        written.setAttribute<int>("counter", 7);
+        setEventPose(written, c.expected);
+        EXPECT_EQ(written.getPosition(), c.position) << c.what;
+        EXPECT_TRUE(near(eventPose(written), c.expected, 1e-6)) << c.what << ": written";
+        EXPECT_EQ(written.getConfidence(), 0.25f) << c.what;
+        EXPECT_EQ(written.time(), 1234.5) << c.what;
+        EXPECT_EQ(written.getAttribute<int>("counter"), 7) << c.what;
+    }
+}
+
 // poseFromMatrix reads 12 numbers as three rows of rotation then translation, or 16 where the row
 // 0 0 0 1 is accepted and a perspective row refused; the tolerance cases put its limit between a
 // 4e-5 and a 1e-3 deviation.
@@ -178,6 +237,12 @@
         {"scaled by 1.001", {1.001, 0, 0, 0, 0, 1.001, 0, 0, 0, 0, 1.001, 0}, false},
         {"sheared", {1, 0.01, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, false},
         {"not finite", {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, false},
+        // The rotation is the identity here, so only the translation can be the reason.
+        {"translation not a number", {1, 0, 0, NAN, 0, 1, 0, 0, 0, 0, 1, 0}, false},
+        {"translation infinite", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, INFINITY}, false},
+        {"13 numbers", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, false},
+        {"4 x 4 ending in 2", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, false},
+        {"all zeros", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         Pose p;
@@ -194,4 +259,40 @@
     const double m[12] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3};
     ASSERT_TRUE(poseFromMatrix(m, 12, p, why));
     EXPECT_TRUE(near(p, kRz90At123));
-}
+
+    // The same for 4 x 4: what poseToMatrix writes at scale 1 reads back as the pose.
+    float wire[4][4];
+    poseToMatrix(kRz90At123, 1, wire);
+    std::vector<double> values;
+    for (const auto& row : wire) values.insert(values.end(), row, row + 4);
+    Pose back;
+    ASSERT_TRUE(poseFromMatrix(values.data(), 16, back, why)) << why;
+    EXPECT_TRUE(near(back, kRz90At123));
+}
+
+// The tolerance bounds r · rᵀ − I and det r − 1. The entry 1.00004 is off by about 8e-5 there, the
+// scale 1.001 by up to about 0.003 and the shear by 0.01; a mirror is off by 2 in the determinant.
+TEST(Pose, RotationCheckFollowsItsTolerance) {
+    const Pose nearly = make({1.00004, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+    const Pose scaled = make({1.001, 0, 0, 0, 1.001, 0, 0, 0, 1.001}, {0, 0, 0});
+    const Pose sheared = make({1, 0.01, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
+    struct Case {
+        const char* what;
+        Pose pose;
+        double tolerance;
+        bool accepted;
+    } cases[] = {
+        {"identity at 1e-12", kIdentity, 1e-12, true},
+        {"90° about z at 1e-12", kRz90, 1e-12, true},
+        {"nearly a rotation at 1e-4", nearly, 1e-4, true},
+        {"nearly a rotation at 1e-6", nearly, 1e-6, false},
+        {"scaled by 1.001 at 1e-4", scaled, 1e-4, false},
+        {"scaled by 1.001 at 1e-2", scaled, 1e-2, true},
+        {"sheared at 1e-3", sheared, 1e-3, false},
+        {"sheared at 0.1", sheared, 0.1, true},
+        {"a mirror at 0.1", make({-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}), 0.1, false},
+        {"all zeros at 0.1", make({0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}), 0.1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isRotation(c.pose.rotation, c.tolerance), c.accepted) << c.what;
+}
